The generator command tests mostly check the text a command leaves behind, and say little about which dialogs it put up on the way. With no document open, a table or font command could still prompt the user and the test would pass, because it looks only at file dialogs. A stray message box after a refused prompt answer, or a colour dialog after a cancelled font dialog, also goes unnoticed. Please have these tests pin down the dialogs shown, including that one file generator's chosen name is offered by the next generator under that generator's own filter.

The weak spot is easiest to see in the test that runs the generators without a document. Its name promises that no dialog appears, but after the loop it asks only whether fileDialogs is empty. The generators in its list do not all ask for a file: some prompt for text and one asks for a font. For those commands the final check says nothing about the promise in the test's name.

Take actTagTable with every document closed, and suppose it showed its prompt before noticing that there is nowhere to insert. ScriptedDialogs would record the prompt in inputs, find no queued answer and treat it as cancelled. The command would still succeed, fileDialogs would still be empty, and the test would pass. With the new check inside the loop, dialogsShown() gives "1 input" at that point, and the test fails with the message "actTagTable: 1 input".

The same blind spot exists on a smaller scale in the prompt rows. The comment there says that a refused answer is dropped silently, but the check behind it covers only the error log. A message box telling the user that "me.example.org" is no address would not be silent, yet it would leave both the log and the document untouched. Comparing the whole dialog record with "1 input" makes the comment a checked statement for the accepted, refused and cancelled rows alike.

I want one value that covers the recorded kinds of dialog, rather than four or five separate emptiness checks repeated in each test. dialogsShown() returns a short text such as "1 input" or "2 file, 1 message", and an empty string when nothing appeared. A text suits QCOMPARE well, because a mismatch prints what was shown instead. A sum of the counts would be shorter, but it would let a message box stand in for a missing prompt.

The application's own dialogs need a little more, since ScriptedDialogs keeps no list of them. It does offer onExec, and without a handler it answers such a dialog with QDialog::Rejected. I install a handler in start() that returns the same result and increments m_ownDialogs. A command that runs one of those dialogs therefore gets the answer it gets today, and the tests gain a count.

The handler captures the test object, not a local variable. That object outlives each window that start() builds, so the capture stays valid for as long as the fixture can call it. Because the count lives in the test object and not in the fixture, it would carry over from one test to the next unless something reset it. forgetDialogs() resets it along with the recorded lists, and start() calls it for every new window.

Calling it at the end of the start-up also separates what the window may show while it opens from what a command shows. I do not know of anything that the window puts up in a fresh folder, and these tests should not depend on the answer. For the same reason the test without a document clears the record once more after actCloseAll. Whatever closing may ask belongs to closing, and the loop should judge the generators alone.

Colour and folder dialogs remain a special case, because the script answers them without recording that they were shown. Changing the script is out of reach for a change to this test, but the answer queues give enough evidence. If an answer is queued and is still there afterwards, no dialog of that kind has taken it. The test without a document queues one of each before the loop and checks after it that both are left.

The font test benefits from the same idea. At present the third run of actTagFont has neither a font nor a colour queued, and the comment says that it stops at the font dialog. If the command went on to ask for a colour after the cancelled font, that dialog would find an empty queue and count as cancelled too. The text would remain "sel" and nothing would reveal the extra question.

Queuing QColor(0, 0, 255) between the second and the third run settles this. The colour cannot be queued any earlier, because the second run has to find no colour in order to exercise its own cancellation. After the third run the queue must still hold one entry. If a colour dialog followed the cancelled font, it would take that entry and the size would be 0. The comment about the third run has to change with this, since it no longer has "neither".

The file generators need a test of their own for the shared name. The existing test runs one action three times in a single window, and its final check counts the three showings without looking at the name that the last one offered. I compare that showing's fileName with the chosen path, which is what the user sees when the dialog opens again. That still leaves open whether the name passes from one command to another, so a further test runs four different generators in one window.

In that test actTagAnchor is answered with page.html, and actTagImg must then open with page.html as its name but with a filter that starts with "Image files|". The embed generator must offer picture.png, and the form generator sound.mid, each again under its own filter. A command that relied on a filter left by its predecessor would show the wrong entry here. The expected name for the first showing is read from od, so the test assumes nothing about its initial value. A cancelled actTagFrame at the end must leave send.php in place.

The generators that ask nothing get the simplest check: the record is empty before the undo step is tried. I leave the tests for the list files and the XML menus alone. They check that a missing file changes nothing and, in part, that nothing is logged, but whether a message is acceptable there is a separate question that I would have to settle in the commands first.

No existing check on what the generators do becomes weaker. The only one replaced is the emptiness of fileDialogs after the loop, and dialogsShown() covers it after each command, because an empty text requires an empty fileDialogs. The new expectations follow from what the tests already state in their names and comments. Moving the check into the loop has one more advantage, which is that a failure names the command responsible instead of leaving someone to search the whole list.

@@ -59,7 +59,42 @@
     void start(const std::function<void(const QString &)> &prepare = {}) {
         m_f = std::make_unique<MainWindowFixture>(QStringList{}, prepare);
         m_f->show();
+        // Cancels the application's own dialogs, as the script does without a handler, but counts
+        // them.
+        dialogs().onExec = [this](QDialog &) {
+            ++m_ownDialogs;
+            return int(QDialog::Rejected);
+        };
+        // Whatever the start-up may have shown is not the work of the command under test.
+        forgetDialogs();
         QVERIFY(edit());
+    }
+
+    int m_ownDialogs = 0; // the application's own dialogs run since the last forgetDialogs()
+
+    // The dialogs shown since the last forgetDialogs(), for example "1 input" or
+    // "2 file, 1 message", and "" for none. The script keeps no record of colour and folder
+    // dialogs: a test that cares about them queues an answer and checks that it is still there.
+    QString dialogsShown() {
+        const std::pair<qsizetype, const char *> kinds[] = {{dialogs().fileDialogs.size(), "file"},
+                                                            {dialogs().inputs.size(), "input"},
+                                                            {dialogs().fontsShown.size(), "font"},
+                                                            {dialogs().messages.size(), "message"},
+                                                            {m_ownDialogs, "own"}};
+        QStringList out;
+        for (const auto &[count, kind] : kinds) {
+            if (count > 0) out << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(kind));
+        }
+        return out.join(QStringLiteral(", "));
+    }
+
+    // Empties the record of shown dialogs; queued answers stay.
+    void forgetDialogs() {
+        dialogs().fileDialogs.clear();
+        dialogs().inputs.clear();
+        dialogs().fontsShown.clear();
+        dialogs().messages.clear();
+        m_ownDialogs = 0;
     }
 
 private slots:
@@ -125,6 +160,36 @@
         QCOMPARE(edit()->wholeText(), QString("sel"));
         // Counts all three runs: the cancelled one did open its dialog, it only inserted nothing.
         QCOMPARE(dialogs().fileDialogs.size(), 3);
+        // The cancelled showing offered the name chosen in the run before it.
+        QCOMPARE(dialogs().fileDialogs.last().fileName, chosen);
+    }
+
+    // The file generators share one dialog: each offers the name chosen last, whichever command
+    // asked for it, but puts its own filter in place of the previous command's.
+    void fileGeneratorsShareTheNameButNotTheFilter() {
+        start();
+        const struct {
+            const char *action, *filterStart, *file;
+        } generators[] = {{"actTagAnchor", "HTML files|", "page.html"},
+                          {"actTagImg", "Image files|", "picture.png"},
+                          {"actTagEmbed", "Embed files|", "sound.mid"},
+                          {"actTagForm", "PHP and Perl files|", "send.php"}};
+        QString previous = f().main().files().od.fileName;
+        for (const auto &g : generators) {
+            forgetDialogs();
+            const QString chosen = f().path(g.file);
+            dialogs().fileAnswers.push_back(chosen);
+            QVERIFY(f().run(g.action));
+            QCOMPARE(dialogsShown(), QString("1 file"));
+            const FileDialogState shown = dialogs().fileDialogs.last();
+            QCOMPARE(shown.fileName, previous);
+            QVERIFY2(shown.filter.startsWith(QLatin1String(g.filterStart)), qPrintable(shown.filter));
+            previous = chosen;
+        }
+        // No answer is left, so this showing is cancelled; the name stays for the next one.
+        QVERIFY(f().run("actTagFrame"));
+        QCOMPARE(dialogs().fileDialogs.last().fileName, previous);
+        QCOMPARE(f().main().files().od.fileName, previous);
     }
 
     void promptsInsertWhatTheyAreGiven_data() {
@@ -162,7 +227,9 @@
         // where the text does not change.
         QVERIFY(dialogs().inputAnswers.empty());
         QCOMPARE(edit()->wholeText(), text);
-        // A refused answer is dropped silently; no row here may write to the log.
+        // A refused answer is dropped silently: no row here may show anything besides its one
+        // prompt, such as a message box, or write to the log.
+        QCOMPARE(dialogsShown(), QString("1 input"));
         QCOMPARE(errorLog(f()), QString());
     }
 
@@ -236,10 +303,14 @@
 
         selectAll(edit(), "sel");
         // Only a font is queued, so the colour dialog that follows finds no answer and is
-        // cancelled. The run after it has neither and stops at the font dialog.
+        // cancelled. The run after it has no font and stops at the font dialog: the colour queued
+        // for it must still be there afterwards.
         dialogs().fontAnswers.push_back(QFont("Arial", 10));
         QVERIFY(f().run("actTagFont")); // colour cancelled
+        dialogs().colorAnswers.push_back(QColor(0, 0, 255));
         QVERIFY(f().run("actTagFont")); // font cancelled
+        QCOMPARE(dialogs().colorAnswers.size(), size_t(1));
+        QCOMPARE(dialogsShown(), QString("3 font"));
         QCOMPARE(edit()->wholeText(), QString("sel"));
         // Shows that the 10-point font was taken from the queue, so the run in between really got
         // as far as the colour dialog.
@@ -281,6 +352,7 @@
         selectAll(edit(), "sel");
         QVERIFY(f().run(action));
         QCOMPARE(edit()->wholeText(), text);
+        QCOMPARE(dialogsShown(), QString()); // nothing was asked
         edit()->undo(); // one undoable step
         // A single undo brings back the text that selectAll put in, so the removal of the
         // selection and the insertion form one step, and that step does not merge with the earlier
@@ -329,6 +401,11 @@
         });
         QVERIFY(f().run("actCloseAll"));
         QVERIFY(!f().doc());
+        // Only the generators are judged here, not what closing may have asked.
+        forgetDialogs();
+        // Colour and folder dialogs leave no record, so these answers have to survive the loop.
+        dialogs().colorAnswers.push_back(QColor(255, 0, 0));
+        dialogs().folderAnswers.push_back(f().dir());
         const QStringList actions = {
             "actTagAnchor",    "actTagFont",       "actTagComment",      "actTagImg",
             "actTagEmbed",     "actTagArea",       "actTagSendEMail",    "actTagTable",
@@ -343,8 +420,12 @@
             // itself and is named in the message.
             QVERIFY2(f().main().actions().action(action), qPrintable(action));
             QVERIFY2(f().run(action), qPrintable(action));
+            // Checked after each command, so that a failure names the one that asked.
+            const QString shown = dialogsShown();
+            QVERIFY2(shown.isEmpty(), qPrintable(QString("%1: %2").arg(action, shown)));
         }
-        QVERIFY(dialogs().fileDialogs.isEmpty());
+        QCOMPARE(dialogs().colorAnswers.size(), size_t(1));
+        QCOMPARE(dialogs().folderAnswers.size(), size_t(1));
         QCOMPARE(errorLog(f()), QString());
         // None of the commands may open a new document to have somewhere to insert.
         QVERIFY(f().main().documents().isEmpty());
